The start-place tests say the player's car takes the script's position first, then the current city's start file, then the defaults. That order is never tried with a script position and a start file both present, nor with only another city's file there. The short-file case is also weak. Its 100 junk bytes end before the saved position, and only x is set wrong beforehand, so the z and heading checks can pass on leftovers. Please cover these cases and make the existing ones prove what they claim, because a mistake here starts the player in the wrong place.

The fixture comment makes a clear promise about PlaceStartCars: a position in MissionState is used first, then the file in ReplayData named after CurrentCity, then fixed defaults. The tests check that each source works when it is the one that applies. They do not check that one source beats another, and that ordering is what a reader takes from the comment. If the start file were tried before the script, the file test would still pass, because SetUp clears MissionState and that test never sets a script position.

The test for the short or missing file has a quieter weakness. It plants 999 in position[0] before each call, and its comment explains that the zero then has to come from PlaceStartCars. That argument holds for x only. In the first pass z is most likely zero already, since SetUp calls ResetCarWorld, which clears the cars. In the second pass both z and the heading still hold what the first pass wrote. So the expected 0 for position[2] and 1024 for the heading would be met in the second pass even if the function left both fields alone.

The short file itself is also a gentle input. CAR_STATE is 328 bytes, with position at offset 200 and heading at offset 256, so 100 bytes of 0x55 never reach either field. A reader that accepted a truncated file would have no saved position to leak into the car. The more dangerous case is a record that lacks only its last byte. Its 327 bytes hold a complete and believable position and heading, and the test should show that they are still refused.

Take that 327-byte input, made from the record with x 1234, z -5678 and heading 3072. The present loop never writes it, so a loose length check that accepted it would go unnoticed. With the new third pass, such a check would put the car at 1234 and -5678, while the test expects 0, 0 and 1024, so it fails on all three values. The existing comment already says that 100 bytes are too few for a whole record, and the same rule covers 327 bytes, so I expect the program to pass as it stands.

I want one place that plants wrong values, calls PlaceStartCars and compares the result, because the stale-value problem comes from each test having to remember to plant every field it checks. The fixture therefore gets PlaceAndExpect, which sets x, z and heading to 999 before the call and then checks all three. None of the expected places uses 999, so a field that the function leaves alone always fails. I could have added two more planting lines to the loop, but the new cases would then need the same lines again, and the next test could forget one.

The saved record also moves into the fixture, as SavedStartBytes. Four tests now need the same bytes, and one of them needs them with the end cut off, so returning a string suits both WriteBytes and substr. The file test keeps its comment about the raw format and its check that the car has model 0 although the record says 7. Its three position and heading checks are now made inside PlaceAndExpect, with the same expected values as before.

For the order of sources, the first new test writes a good StartPos.0 and also sets the script position to -10500, -500, -7500 with heading 2048. The car must land at -10500 and -7500. The test then clears MissionState and places the car again, now expecting 1234, -5678 and 3072. That second half matters: without it, a misnamed or unreadable file would let the first half pass without any real competition between the two sources. I clear the whole state and not just StartPositionSet, because that is how SetUp reaches the case without a script.

The second new test writes only StartPos.2 while CurrentCity is 0. The car must go to the default place, because that file belongs to another city. Setting CurrentCity to 2 must then make the same file count. This pins the number in the file name to the current city from both sides, whereas the file test alone shows only that city 2 finds its own file. It also asserts that RoadCount is 0 first, as the short-file test does, because the origin with heading 1024 is only promised for a level without roads.

I leave a few things out on purpose. I do not check the car's y, since it may depend on how the car settles on the ground. I also do not check the camera in the file and default cases, because the comments that I have to go on describe it only for the script's start.

When a check in the loop fails, the message should still tell which file was in place. The present code streams bytes.size() into the x check only. A SCOPED_TRACE with the same size covers x, z and heading alike, including failures raised inside the fixture's function. That function takes int32_t values, so I include cstdint directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // read whole, or the origin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,7 @@
 // Calls PlaceStartCars with different sources for the start and checks where the player's car ends
 // up. A position set in MissionState is used first, then the file in ReplayData named after
 // CurrentCity, then fixed defaults. SetUp clears the mission state, so a test that sets no
-// position goes on to the file.
+// position goes on to the file. A file too short for one whole record counts as missing.
 class StartPlaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,26 @@
         CurrentCity = 0;
         LeadCarModel = 0;
         std::filesystem::create_directories("ReplayData");
+    }
+    // A start saved at (1234, -5678) with heading 3072, as the bytes of a city's file.
+    static std::string SavedStartBytes() {
+        CAR_STATE saved{};
+        saved.position[0] = 1234;
+        saved.position[2] = -5678;
+        saved.heading = 3072;
+        saved.model = 7;
+        return std::string(reinterpret_cast<const char*>(&saved), sizeof saved);
+    }
+    // Plants a wrong place first, so that every value checked has to come from PlaceStartCars.
+    static void PlaceAndExpect(int32_t x, int32_t z, int32_t heading) {
+        CAR_STATE& car = Cars[PLAYER_CAR];
+        car.position[0] = 999;
+        car.position[2] = 999;
+        car.heading = 999;
+        PlaceStartCars();
+        EXPECT_EQ(car.position[0], x);
+        EXPECT_EQ(car.position[2], z);
+        EXPECT_EQ(car.heading, heading);
     }
     TestDirectory dir;
 };
@@ -56,35 +77,47 @@
     EXPECT_FLOAT_EQ(CameraPosition.z, -7500.0f);
 }
 
+TEST_F(StartPlaceTest, TheScriptsStartPositionGoesBeforeTheCitysStartFile) {
+    WriteBytes("ReplayData/StartPos.0", SavedStartBytes());
+    MissionState.StartPositionSet = 1;
+    MissionState.StartPosition[0] = -10500;
+    MissionState.StartPosition[1] = -500;
+    MissionState.StartPosition[2] = -7500;
+    MissionState.StartHeading = 2048;
+    PlaceAndExpect(-10500, -7500, 2048);
+    // Without the script the same file is used, so it was a real rival above.
+    MissionState = {};
+    PlaceAndExpect(1234, -5678, 3072);
+}
+
 TEST_F(StartPlaceTest, WithoutAScriptPositionTheCitysStartFileIsReadWhole) {
-    CAR_STATE saved{};
-    saved.position[0] = 1234;
-    saved.position[2] = -5678;
-    saved.heading = 3072;
-    saved.model = 7;
     CurrentCity = 2;
     // The file is the raw bytes of one CAR_STATE, and its suffix is the city number.
-    WriteBytes("ReplayData/StartPos.2", std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
-    PlaceStartCars();
-    EXPECT_EQ(Cars[PLAYER_CAR].position[0], 1234);
-    EXPECT_EQ(Cars[PLAYER_CAR].position[2], -5678);
-    EXPECT_EQ(Cars[PLAYER_CAR].heading, 3072);
+    WriteBytes("ReplayData/StartPos.2", SavedStartBytes());
+    PlaceAndExpect(1234, -5678, 3072);
     EXPECT_EQ(Cars[PLAYER_CAR].model, 0) << "the player's own model";
 }
 
 TEST_F(StartPlaceTest, AShortOrMissingStartFilePutsTheCarAtTheOriginOfALevelWithoutRoads) {
     ASSERT_EQ(RoadCount, 0);
     // The empty string writes no file and tests the missing one; the second pass leaves 100 bytes,
-    // too few for a whole record.
-    for (const std::string& bytes : {std::string(), std::string(100, '\x55')}) {
+    // too few for a whole record. The third lacks only the last byte: its position and heading are
+    // complete and still must not be used.
+    const std::string cutShort = SavedStartBytes().substr(0, sizeof(CAR_STATE) - 1);
+    for (const std::string& bytes : {std::string(), std::string(100, '\x55'), cutShort}) {
+        SCOPED_TRACE(bytes.size());
         if (!bytes.empty()) WriteBytes("ReplayData/StartPos.0", bytes);
-        // A wrong position is planted each time, so the zero has to come from PlaceStartCars.
-        Cars[PLAYER_CAR].position[0] = 999;
-        PlaceStartCars();
-        EXPECT_EQ(Cars[PLAYER_CAR].position[0], 0) << bytes.size();
-        EXPECT_EQ(Cars[PLAYER_CAR].position[2], 0);
-        EXPECT_EQ(Cars[PLAYER_CAR].heading, 1024);
+        PlaceAndExpect(0, 0, 1024);
     }
 }
 
+TEST_F(StartPlaceTest, AnotherCitysStartFileIsLeftAlone) {
+    ASSERT_EQ(RoadCount, 0);
+    WriteBytes("ReplayData/StartPos.2", SavedStartBytes());
+    PlaceAndExpect(0, 0, 1024);
+    // The same file counts once its own city is the current one.
+    CurrentCity = 2;
+    PlaceAndExpect(1234, -5678, 3072);
+}
+
 }  // namespace
